The issue tests for the token client end with a single failed call, checking its result, the connector count and the token. They do not say whether the client can be used again after that failure, or whether a program's callback wrongly hears of a lost connection that never existed.

Please extend the tests to pin down what an unsuccessful issue leaves behind. Repeated attempts must reach the connector again, the callback must stay silent even once the client is gone, and issuing for the process itself must fail the same way as issuing for a named application.

The last issue test finishes with a name of 255 bytes. That call gets past the length check, fails at the connector with `kWenraCommunicationFailure`, brings `connector->calls` to 1 and leaves `token` as "unchanged". Those checks describe the failing call well, but the test stops there. What a program relies on next is the state the client is in after the failure, and no later call follows to show it.

Two promises of the client matter here. It holds a connection only after a success, and `kWenraAlreadyHeld` means that an earlier token's connection is still held. The callback is told when the connection that keeps a token valid is gone. From these it follows that a client which never got a connection must accept another attempt and must report nothing. A program that retries while the daemon is starting depends on both.

A concrete mistake shows the gap. Suppose the client marked itself as holding a connection before it looked at what the connector returned. The present 255-byte call would still give `kWenraCommunicationFailure` with a count of 1, so the test would pass. A second call would then give `kWenraAlreadyHeld`, and the count would stay at 1. With three attempts in a row, the check on attempt 2 fails, because it expects `kWenraCommunicationFailure` and a count of 2.

To observe the callback I need an implementation of `WenraClientCallbackIf` that counts. `CountingConnector` already sets the pattern: a small class with an atomic `calls` member that the test reads. `CountingCallback` follows it. The atomic is not strictly needed here, since the test reads the count on its own thread only after the client's monitor thread, on which the callback runs, has been joined, but it keeps to the pattern. The error code can be ignored, since any report at all is wrong in this situation.

When the count is read matters too. If the test read it while the client was still alive, a monitor thread started by mistake might report only afterwards, and the test would miss it. The client's destructor joins its monitor thread, so I put the client in an inner scope and check the count after that scope ends. The callback is declared outside the scope, so it outlives the client that points to it.

The same test can cover both ways in which an issue ends without a token here. A name of 256 bytes gives `kWenraNameTooLong` with a connector count of 0. The name "app" then gives `kWenraCommunicationFailure` three times, with counts of 1, 2 and 3. This also shows that a refused name does not spoil the client for a valid one. The token has to read "unchanged" after all four calls, because the interface changes it only when the result is `kWenraTokenIssued`.

The overload that takes only the token deserves its own short test. It stands for an empty name and the values -1, -1, -1, so with a connector that gives no connection it should end in `kWenraCommunicationFailure` after one attempt. I follow it with the equivalent explicit call, an empty name and a default `ZoltryIdAlias`, which should give the same result and bring the count to 2. That client gets a null callback, which the constructor allows, so the failure path is also exercised without anyone to report to.

I considered a fake stream that accepts the request and plays back a daemon answer, which would let the tests reach a held connection and its loss. It would have to implement every operation of `StreamCommunicatorIf` and assume which of them the client uses for reading and polling. That is a much larger step, and it would tie the tests to details that still have to be checked. A failed connection needs none of this, and it suits a file whose purpose is the parts that need no daemon.

The opening comment of the file lists what is checked and describes the connector, so it has to mention the state after a failed issue and the new callback as well. The callback's header becomes a direct include, because the new class derives from the interface in it. Only test code is involved, so programs that use the client notice no difference, and the present checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts of the token client that need no daemon: the bytes of a request, the
- * translation of a status into a result, and the limit on the name's length. The connector used
- * here counts the attempts and fails each one, so a refusal before connecting can be told from a
- * failure to connect.
+ * translation of a status into a result, the limit on the name's length, and what a failed issue
+ * leaves behind. The connector used here counts the attempts and fails each one, so a refusal
+ * before connecting can be told from a failure to connect. The callback counts the reports of a
+ * lost connection, of which a client that never held one must make none.
  */
 #include "wenra/WenraClientImpl.h"
 
+#include "wenra/WenraClientCallbackIf.h"
 #include "wenra/WenraClientImplCommon.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
         ++calls;
         return nullptr;
     }
+    std::atomic<int> calls{0};
+};
+
+// Counts the reports of a lost connection; they would come from the client's monitor thread.
+class CountingCallback : public WenraClientCallbackIf {
+public:
+    void WenraClientError(EWenraClientErrorCode /*code*/) override { ++calls; }
     std::atomic<int> calls{0};
 };
 
@@ -71,5 +80,38 @@
     EXPECT_EQ(token, "unchanged");
 }
 
+TEST(WenraIssueTest, FailedIssueCanBeRepeatedAndIsNotReported) {
+    const auto connector = std::make_shared<CountingConnector>();
+    CountingCallback callback;
+    {
+        WenraClientImpl client(connector, &callback);
+        std::string token = "unchanged";
+        EXPECT_EQ(client.IssueToken(std::string(256, 'n'), ZoltryIdAlias{}, token), kWenraNameTooLong);
+        EXPECT_EQ(connector->calls.load(), 0);
+        // A failure leaves no connection held, so every further call asks the connector again
+        // instead of giving kWenraAlreadyHeld.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(client.IssueToken("app", ZoltryIdAlias{}, token), kWenraCommunicationFailure)
+                << "attempt " << attempt;
+            EXPECT_EQ(connector->calls.load(), attempt);
+        }
+        EXPECT_EQ(token, "unchanged");
+    }
+    // The client's destructor joins its monitor thread, so a late report would be counted by now.
+    EXPECT_EQ(callback.calls.load(), 0);
+}
+
+TEST(WenraIssueTest, IssueForTheProcessItselfFailsLikeTheExplicitCall) {
+    const auto connector = std::make_shared<CountingConnector>();
+    WenraClientImpl client(connector, nullptr);
+    std::string token = "unchanged";
+    EXPECT_EQ(client.IssueToken(token), kWenraCommunicationFailure);
+    EXPECT_EQ(connector->calls.load(), 1);
+    // The short form stands for an empty name and the alias's defaults, -1 three times.
+    EXPECT_EQ(client.IssueToken(std::string(), ZoltryIdAlias{}, token), kWenraCommunicationFailure);
+    EXPECT_EQ(connector->calls.load(), 2);
+    EXPECT_EQ(token, "unchanged");
+}
+
 }  // namespace
 }  // namespace wenra
